The request handler can also answer from the stored file alone, through getStoredResource, but the tests call it only once, where a signed app must get no answer. An implementation that always came back empty would pass. Please cover what callers rely on: a held resource with a good file is answered with its status, type and content. A URL the cache does not hold, a deleted or damaged file and a no-cache alias give no answer. Asking must neither contact the server nor repair the file, and a normal request must still repair it afterwards.

The request handler has two ways to answer. getResourceFromCache repairs what it finds broken and may use the network, while getStoredResource promises an answer from the stored file alone. In the signed-app test, the second one is called by hand: a URLRequest is filled with oldScript and the result is expected to be absent. That is a correct check, but it looks at one side of the contract.

The weakness is that absence is also the cheapest possible result. TWCacheEngineProtocol gives getStoredResource a default body that returns std::nullopt, for engines without the fast path. If TWNativeCacheEngine ever fell back to that behaviour, the expectation in the signed-app test would still hold. Requests would probably still be answered, through the slower route, so the loss would be easy to miss.

The signed-app test can be made sharper where it stands. Before the policy is set, interceptRequest(oldScript) is expected to be true, because the file of the earlier version is still in the pool. I ask for the stored answer at that same moment and expect "old();". Under the present lines, an implementation that always returns absent passes; under the new lines it fails at the ASSERT_TRUE before the policy is applied. The later absence then shows that the policy made the difference, since the same path gave an answer a few lines earlier.

Several tests now need the same request, so I add a small fixture helper, storedAnswer, that takes a path and query just as serve() does. It needs neither a mutex nor a condition variable, because getStoredResource returns its result directly. I avoid the shorter name stored, since it reads like a plain variable and a local of that name would hide the helper. The hand-built request in the signed-app test gives way to the helper, and the check itself stays the same: no answer for the path of old.js in v1.

The main behaviour deserves a test of its own rather than extra lines in the tests about repairs. Those tests are about what serve() does with a broken file, and an additional call before serve() would blur which of the two calls caused a request or a file change. In a separate test I can clear the recorded requests, ask for the stored answer, and read the count before serve() is involved at all.

Take an intact a.js with the content "good();". The new test expects status 200, the type text/javascript and exactly that content, with a request count of 0. It also asks for "/A/unknown.js?h1", which the published version does not contain, and expects no answer. That second case matters because the fast path must not confuse a URL it does not hold with a resource whose file merely needs repair, and neither case may reach the server.

Next come the two kinds of damage, deletion and an overwrite with "evil();". In both, storedAnswer must be absent, the request count must still be 0, and the file must not hold "good();" again. I compare the content instead of asserting that the file is missing or present. The handler's declarations say that a file failing its check is removed, so for the overwritten file an empty string is the likely reading, but which of the two it is does not belong to the contract I want to pin down. For a deleted file, contentOf gives an empty string, which also differs from "good();".

The handover back to the repairing path is the other half. After the absent answer, serve(aUrl) must succeed with "good();" and cause one request for a.js, so the earlier call has not left the entry in a state that prevents repair. A further storedAnswer must then give "good();" while the count for a.js stays at 1. Clearing the requests at the start of each pass keeps these counts separate, and the successful repair in the first pass gives the second pass a good file to overwrite.

No-cache aliases are a case of their own, because there the file is fine and the answer must still be absent. In that test, "/A/live" answers "fresh();" from the network while its target a.js holds "kept();". Returning the stored target would silently give old content to a caller that is online. I therefore expect no stored answer for the alias, and right after it "kept();" for the versioned path of a.js. The pair shows that the refusal comes from the alias and not from a missing file. I place it while the engine is online, since that is when the difference between the two contents matters.

All expectations follow from the documented contract of getStoredResource, so the production code should need no change. The description at the top of the tests lists what the fixture helpers do, so it has to mention the new one.

@@ -3,9 +3,10 @@
  * test publishes versions to the fixture's server and caches one. It then deletes or damages
  * files, digests or MIME types, holds the model lock, or goes offline, and checks what serve()
  * returns and which requests reach the server. The fixture class adds helpers that find an entry's
- * local file while holding the model lock, and that read or overwrite files as raw bytes. Entry
- * fields are read and written only under the context's model lock, the lock the handler itself
- * takes. The second namespace block adds a first start driven by TWPreBundle.
+ * local file while holding the model lock, that ask for the answer from the stored file alone, and
+ * that read or overwrite files as raw bytes. Entry fields are read and written only under the
+ * context's model lock, the lock the handler itself takes. The second namespace block adds a first
+ * start driven by TWPreBundle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     // The path is built from the entry's fields, which other threads change only under this lock.
     std::lock_guard lock(nativeCache->context()->modelLock());
     return entry ? nativeCache->getLocalFilePath(*entry) : std::filesystem::path();
+  }
+  // The answer from the stored file alone, for a path as serve() takes it. The result is returned
+  // directly, so there is no completion to wait for.
+  std::optional<TWWebResponse> storedAnswer(const std::string& pathAndQuery) {
+    URLRequest request;
+    request.url = url(pathAndQuery);
+    return engine->getStoredResource(request);
   }
   static void overwrite(const std::filesystem::path& path, const std::string& content) {
     // trunc replaces every old byte. The temporary stream flushes and closes at the end of the
@@ -84,6 +92,46 @@
     // were never set.
     EXPECT_EQ(request.header("x-version-tokens"),
               "b-download: n/a ,b-creation: n/a ,t-version: " + v1->versionToken);
+  }
+}
+
+// The stored answer needs a held URL and a good file. Without them it is absent, and neither the
+// network nor a repair is tried: that is left to the next serve().
+TEST_F(TWCacheRequestHandlerTest, AStoredAnswerNeedsAGoodFileAndRepairsNothing) {
+  auto v1 = publish({{"index.html", "<html><head></head></html>"}, {"a.js", "good();"}});
+  cacheVersion(*v1);
+  const auto aUrl = v1->versionedPath("a.js");
+  const auto file = cachedFile(aUrl);
+
+  server->requests().clear();
+  auto intact = storedAnswer(aUrl);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->response.statusCode, 200);
+  EXPECT_EQ(intact->response.headers.at("Content-Type"), "text/javascript");
+  EXPECT_EQ(intact->data, "good();");
+  EXPECT_FALSE(storedAnswer("/A/unknown.js?h1"));
+  EXPECT_EQ(server->requests().count(), 0u);
+
+  for (const char* damage : {"deleted", "corrupted"}) {
+    SCOPED_TRACE(damage);
+    if (std::string(damage) == "deleted") {
+      std::filesystem::remove(file);
+    } else {
+      overwrite(file, "evil();");
+    }
+    server->requests().clear();
+    EXPECT_FALSE(storedAnswer(aUrl));
+    EXPECT_EQ(server->requests().count(), 0u);
+    EXPECT_NE(contentOf(file), "good();");
+
+    // The absent answer does not stand in the way of the repair, which brings the answer back.
+    auto healed = serve(aUrl);
+    ASSERT_TRUE(healed);
+    EXPECT_EQ(healed->data, "good();");
+    auto again = storedAnswer(aUrl);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, "good();");
+    EXPECT_EQ(requestsFor("a.js"), 1u);
   }
 }
 
@@ -328,6 +376,10 @@
   // interceptRequest takes the full URL built by url(); serve() takes the path.
   const std::string oldScript = url(v1->versionedPath("old.js"));
   EXPECT_TRUE(engine->interceptRequest(oldScript));
+  // The file is there to be read, so its absence below comes from the policy.
+  auto beforePolicy = storedAnswer(v1->versionedPath("old.js"));
+  ASSERT_TRUE(beforePolicy);
+  EXPECT_EQ(beforePolicy->data, "old();");
 
   TWUpdatePolicy policy;
   // Any non-empty key switches to signed versions only. Its validity is not checked here.
@@ -336,9 +388,7 @@
   EXPECT_TRUE(engine->servesSignedVersionsOnly());
   EXPECT_FALSE(engine->interceptRequest(oldScript));
   EXPECT_FALSE(serve(v1->versionedPath("old.js")));
-  URLRequest request;
-  request.url = oldScript;
-  EXPECT_FALSE(engine->getStoredResource(request));
+  EXPECT_FALSE(storedAnswer(v1->versionedPath("old.js")));
   // The version it runs is served as before.
   auto start = serve("/A/index.html");
   ASSERT_TRUE(start);
@@ -361,6 +411,11 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->response.statusCode, 200);
   EXPECT_EQ(fresh->data, "fresh();");
+  // The alias has no stored answer, although the file of its target is good.
+  EXPECT_FALSE(storedAnswer("/A/live"));
+  auto target = storedAnswer(v1->versionedPath("a.js"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->data, "kept();");
 
   // With a 500 answer the handler serves the target's cached file, not the error page.
   server->faults().set("/A/live", DevFault::withStatus(500, "server error page"));
